When lowering stops early, at the depth limit or through an exception such as a cancellation, the program list is cut back to its old length, but memory stays occupied. The list keeps the larger buffer that it grew for the dropped records. A releasing run also leaves the statements that it had not finished in the tree, although nothing reads them after lowering. An early stop should give back both: the unfinished statements of the list being released, and the buffer growth. Completed runs, non-releasing trees, results and the exceptions that callers receive must stay as they are.

Both handlers in `run` call the lambda `dropPartialProgram`, which erases the entries past `programBefore`. That restores the contents of the program list, and it is the only cleanup either handler does. Two kinds of memory survive it, and both can be large when a long program fails late.

The first is the buffer of the list. `erase` on a vector destroys elements but never lowers the capacity. Take a list that enters with 1 entry and capacity 1, and a run that appends 5 records before it fails. With a standard library that doubles the capacity, the vector then has room for 8 entries. Under the present lambda it ends with size 1 and capacity 8. An `AsmList` entry takes 80 bytes and a program list can hold hundreds of thousands of them, so the leftover buffer can reach tens of megabytes.

The second is the syntax tree of a releasing run. `lowerReleasing` promises that a statement is destroyed once it is evaluated, but neither handler touches the list when evaluation breaks off. Suppose the top level has 5 statements and the one at index 2 reaches the depth limit. Entries 0 and 1 are already empty by then, while entries 2, 3 and 4 stay until the caller destroys the tree. The contract of `lowerReleasing` says that nothing reads the tree after lowering, so holding them serves nobody.

I want both handlers to share one cleanup, and that cleanup needs the program list, the released list, and the size and capacity from before the evaluation. A lambda with four captures would work, but it would put three separate steps with their reasons into the middle of `run`. A small class in an anonymous namespace, `EarlyStop`, keeps the values from before the run together with the code that uses them. `run` then constructs it where the old length is recorded today, and each handler makes a single call to `giveBack`.

I considered doing the work in a destructor, armed until the run completes. That would also clean up for exceptions thrown outside the `try`, but no record is appended there, and it would hide the cleanup from a reader of the two handlers. The explicit call also keeps the present order: the list is restored before the result is built in one handler and before the rethrow in the other. A completed run never calls `giveBack`, so it keeps its records and its buffer.

For the statements, `giveBack` walks the released list and calls `releaseEntry` for each index. This function resets the slot and leaves its place empty, so entries that evaluation has already destroyed do no harm, and the number of entries stays the same. In the example above, all 5 entries are empty afterwards and `entryCount` is still 5. When `released` is null, as it is for both `lower` overloads, the walk is skipped and the tree stays readable. The same holds when neither cast in `lowerReleasing` yields a statement list.

The timing of that release matters. When a handler runs, the evaluation of the root has unwound, so no frame is still working on a statement. The thing to check is whether a function registered in the scope points into the tree. It probably owns its body, because a normal releasing run already destroys the statements that define functions while later statements can still call them. The returned `mainNode` is a play node and not a syntax-tree node, and it is held by a shared pointer.

For the buffer, I call `shrink_to_fit` only if the capacity is greater than it was at entry. If the run fitted into the room the caller had already reserved, the buffer is the caller's own and stays in place. Without that condition, a caller who reserved space for 1000 entries would lose the reservation after a failure that appended only 5. The condition also keeps pointers to older entries safe: whenever shrinking moves the entries, growth has already moved them once during the run.

There is a limit that I accept here. If the run outgrows a reservation, the capacity falls to about the number of entries kept, not to the reserved amount. Restoring the exact old capacity would mean allocating a buffer of that size while the run is failing, and moving the entries by hand. `shrink_to_fit` is also a non-binding request, so the standard does not promise an exact capacity. In the first example, the usual implementations give size 1 and capacity 1, where the present code leaves capacity 8.

Exceptions need care, because the cleanup runs inside a handler. Shrinking a list that still has entries allocates a smaller buffer, and the original failure may itself be a `std::bad_alloc`. An exception escaping from the cleanup would replace the one that `throw;` is meant to pass on. So the shrink has its own `try` with an empty handler: if it fails, the entries are unchanged and only the larger buffer remains. `giveBack` can then be `noexcept`. Its other steps only destroy objects, since the erased range reaches to the end of the vector and no element has to move. I release the statements first, so that their memory may already be available when the smaller buffer is requested.

The cleanup does not affect what callers receive. The depth handler still returns `state.mainNode` with empty results, and the general handler still rethrows the same exception. What a caller can notice is that a releasing run leaves empty entries for unfinished statements too, and that the capacity of the list may be lower after a failure. The comment at the top of the file and those beside the two entries describe what happens to the tree and the list, so they should cover the early stop as well.

Tests should run a releasing lowering that hits the depth limit in a middle statement, then check that each entry is null, that `entryCount` is unchanged and that the program list has its old entries. A cancelled run should show the same and still deliver `LoweringCancelled`. A plain `lower` that fails on the same tree should leave its statements in place. For the buffer, a list with ample reserved room should keep its capacity after a failure. A check on the lowered capacity should only require that it does not exceed the grown one, because the exact value belongs to the standard library.

@@ -3,7 +3,9 @@
  * main's play node with the root's result. The public entries differ only in who supplies the
  * evaluator and whether statements may be destroyed on the way; all of them end in run. Context
  * and state are locals of run, so every call starts with fresh counters. If evaluation ends in an
- * exception, the program list is first cut back to its length at entry.
+ * exception, the program list is first cut back to its length at entry, and the memory that the
+ * run no longer needs goes back: the buffer the list grew for the dropped records and, in a
+ * releasing run, the statements that were not finished.
  */
 #include "lowering/frontend_lowering.hpp"
 
@@ -17,6 +19,70 @@
 #include "lowering/resources.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// What a run that stops early has to undo and give back. Made before the evaluation starts, so
+// that it knows the program list as the caller passed it; a run that completes never calls
+// giveBack. Either pointer may be null.
+class EarlyStop {
+  public:
+    EarlyStop(AsmList* program, TeskListBase* released)
+        : program_(program),
+          released_(released),
+          sizeBefore_(program != nullptr ? program->size() : 0),
+          capacityBefore_(program != nullptr ? program->entries().capacity() : 0) {}
+
+    // Called from exception handlers, so it must not throw: the exception being handled is the
+    // one the caller has to see. The statements go first; their memory may serve the smaller
+    // buffer.
+    void giveBack() const noexcept {
+        if (released_ != nullptr) {
+            releaseStatements();
+        }
+        if (program_ != nullptr) {
+            dropRecords();
+            shrinkBuffer();
+        }
+    }
+
+  private:
+    // Entries that the evaluation destroyed already are empty and stay so.
+    void releaseStatements() const noexcept {
+        for (std::size_t i = 0; i < released_->entryCount(); ++i) {
+            released_->releaseEntry(i);
+        }
+    }
+
+    // With 1 entry at the start and 6 at a failure, entries 1 to 5 are erased and entry 0 stays.
+    void dropRecords() const {
+        auto& entries = program_->entries();
+        if (entries.size() > sizeBefore_) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(sizeBefore_),
+                          entries.end());
+        }
+    }
+
+    // A buffer that did not grow is the caller's own, with whatever room was reserved in it.
+    void shrinkBuffer() const noexcept {
+        auto& entries = program_->entries();
+        if (entries.capacity() <= capacityBefore_) {
+            return;
+        }
+        try {
+            entries.shrink_to_fit();
+        } catch (...) {
+            // No memory for the smaller buffer: the list keeps the larger one.
+        }
+    }
+
+    AsmList* program_;
+    TeskListBase* released_;
+    std::size_t sizeBefore_;
+    std::size_t capacityBefore_;
+};
+
+}  // namespace
 
 FrontEndLoweringFacade::Result FrontEndLoweringFacade::lower(
     std::shared_ptr<Resources> scope, const TeskAstNode* root, CompilerMessageCollection& messages,
@@ -37,8 +103,8 @@
     std::shared_ptr<WaveformFunctions> waveformGenerator,
     std::shared_ptr<WavetableFront> wavetableFront, std::int32_t maxLoopIterations,
     std::weak_ptr<CancelCallback> cancel, AsmList* program) {
-    // The null list means that no statement is destroyed, so the caller can still read the tree
-    // afterwards.
+    // The null list means that no statement is destroyed, not even when the run stops early, so
+    // the caller can still read the tree afterwards.
     return run(evaluator, std::move(scope), root, nullptr, messages, std::move(asmCommands),
                std::move(customFunctions), std::move(waveformGenerator),
                std::move(wavetableFront), maxLoopIterations, std::move(cancel), program);
@@ -55,7 +121,8 @@
     // function (main alone) releases that function's body instead.
     TeskListBase* released = dynamic_cast<TeskStmtList*>(&root);
     // Either cast may give null, for instance when a function's body is not a statement list; the
-    // run then keeps the whole tree, as lower does.
+    // run then keeps the whole tree, as lower does. Otherwise run also empties this list when the
+    // evaluation stops before its end.
     if (released == nullptr) {
         if (auto* function = dynamic_cast<TeskFunction*>(&root)) {
             released = dynamic_cast<TeskStmtList*>(function->body());
@@ -96,16 +163,8 @@
         // charged for 300 steps.
         state.scopeWorkBefore = *scopeWork;
     }
-    // Marks where this run's records begin. With 1 entry at the start and 6 at a failure, entries
-    // 1 to 5 are erased and entry 0 stays.
-    const std::size_t programBefore = program != nullptr ? program->size() : 0;
-    const auto dropPartialProgram = [&] {
-        if (program != nullptr && program->size() > programBefore) {
-            auto& entries = program->entries();
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(programBefore),
-                          entries.end());
-        }
-    };
+    // Marks where this run's records begin, before the evaluation can append any.
+    const EarlyStop earlyStop(program, released);
     std::shared_ptr<EvalResults> result;
     try {
         // Spans the root's evaluation and sits inside the try, so whatever its constructor throws
@@ -114,15 +173,15 @@
         result = root->evaluate(evaluator, scope, context, state);
     } catch (const EvaluationDepthExceeded&) {
         // Reported where the limit was reached; the partial results are
-        // dropped.
-        dropPartialProgram();
+        // dropped, and so are the statements still to be released.
+        earlyStop.giveBack();
         // The main node may be set already if main was evaluated before the limit, so a non-null
         // node does not prove a complete run.
         return {state.mainNode, std::make_shared<EvalResults>()};
     } catch (...) {
-        // Restores the list for every other exception too, cancellation included, then passes it
-        // on unchanged.
-        dropPartialProgram();
+        // Does the same for every other exception, cancellation included, then passes the
+        // exception on unchanged.
+        earlyStop.giveBack();
         throw;
     }
     // A null result becomes an empty one, so callers can dereference the second member.
